The memory part of the audit benchmark takes its slot count from the machine and always posts a 50,000-step trace. With 16 or more processors, the default 16 clients all get a slot, so the bounded run bounds nothing, yet it still prints a verdict.

Add `--slots S` and `--memory-steps M`, so that the bound can be exercised on a large machine and the trace size fitted to the memory at hand. When the slots admit every client at once, the output should say so. Without the new options, the measurements and the existing output lines stay as they are.

The memory part compares a server with a limited number of audit slots against one that admits all `concurrent` clients at once. The limit comes straight from `kf::server::default_audit_slot_count()`, which is the number of processors and at least 2. The request body is built with a literal 50'000 steps, and the heading of the results repeats that number as fixed text. Of the inputs to this measurement, only the number of clients can be set from the command line.

That matters most on large machines. `concurrent` defaults to 16, so with 32 processors `slots` is 32 and both the `bounded` and the `unbounded` runs admit all 16 audits together. No audit waits for a slot in either case. The ceiling `bound_mib` is still `slots` times the single audit plus the bodies, so it allows for 32 audits while only 16 run. The comparison then says almost nothing about whether the limit works.

Raising `--concurrent` is the only remedy today, and it is a costly one, because it multiplies the memory of the run that has no bound. Lowering the slot count tests the same property for less, so I want `--slots`. The trace size is the other factor in that memory, and a small machine may need a shorter trace, so `--memory-steps` belongs with it. I choose that name over a plain steps option because the latency part posts its own 50-step trace, which must not change.

I considered lowering the slot count automatically below `concurrent`, but the default is meant to reflect what the service does on this machine, and changing it silently would make figures from earlier runs incomparable. Instead, the program keeps its default and prints a closing note when `slots >= concurrent`, saying that the run does not test the bound and which options change that. Equality belongs in the condition, since 16 slots already admit 16 clients. For the same reason I leave the formula of `bound_mib` alone.

Zero needs a meaning for both options, and `std::strtoull` also returns 0 for text that is not a number. For the slots, 0 means the default count: `AsyncSlots` reads 0 as 1, so passing it through would run with one slot while the ceiling multiplied the single audit by zero. For the steps, 0 leaves the memory part out, just as `concurrent` at 0 already does, which avoids measuring an empty trace. A very short trace is accepted, but its rise probably disappears in allocator noise, and a single-audit rise of zero would make the last ratio meaningless. At the other end, the server's body limit probably decides how long a trace can be, and that still has to be checked before anyone relies on much larger values.

The heading must show the real step count, and I want the default text to stay exactly as it is, comma included. Printing with `%zu` would turn 50,000 into 50000, so I add a small helper, `grouped`, that inserts the separators from the right. It gives 50,000 for 50'000, 1,000,000 for a million, and leaves 999 untouched.

As an example, take 32 processors, 16 clients, a single-audit rise of 100 MiB and a body of 15 MiB; these figures are only assumed for the arithmetic. Today the ceiling is 32 × 100 + 16 × 15 = 3440 MiB, and the command line offers no way to change the slot count. With `--slots 4` the ceiling becomes 4 × 100 + 240 = 640 MiB, and twelve of the sixteen audits have to wait at first. With no option the ceiling is still 3440 MiB, but the note now follows the results.

A check of this should confirm that a run without the new options prints the same heading as before, that `--slots 4` appears in the slots line without the note, and that `--slots 16` with 16 clients brings the note. `--memory-steps 0` should end after the latency figures with status 0. The comment at the top also has to describe the two options and their defaults, because it currently states the trace length and the slot count as fixed facts.

@@ -10,8 +10,9 @@
 // base; the target is a 95th percentile of at most 5 times the read.
 //
 // Then the memory of concurrent audits: C clients (default 16) post one
-// hermetic audit each of a 50,000-step trace at once, to a server whose audit
-// slots are the machine's processors (at least 2), S, and to one admitting
+// hermetic audit each of an M-step trace (default 50,000) at once, to a server
+// with S audit slots (default, also for 0: the machine's processors, at least
+// 2) and to one admitting
 // all C at once. The server's peak RSS above its idle RSS is measured for
 // each and for one audit alone; the target is a bounded peak of at most S
 // times the single audit's plus the C bodies, which the connections hold
@@ -19,7 +20,12 @@
 // /proc/self/clear_refs between runs; the request bodies are made before it, and the client sends
 // them without copying.
 //
+// With S at C or above no audit waits for a slot, so the run does not test
+// the bound; the output then says so. A C or an M of 0 leaves the memory part
+// out.
+//
 // Usage: api_audit_bench [--rows N] [--requests R] [--concurrent C]
+//                        [--slots S] [--memory-steps M]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,17 +148,29 @@
 
 double median_of(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+// `n` in decimal with a comma between groups of three digits: "50,000".
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 1'000;
   std::size_t requests = 50;
   std::size_t concurrent = 16;
+  std::size_t slots = 0;  // 0: the service's default count
+  std::size_t memory_steps = 50'000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--concurrent") == 0)
       concurrent = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--slots") == 0) slots = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--memory-steps") == 0)
+      memory_steps = std::strtoull(argv[i + 1], nullptr, 10);
   }
   auto store = kf::TraceStore::open_in_memory().wait();
   if (!store) return 1;
@@ -212,14 +230,14 @@
   std::printf("ratio p95 / all_stored: %.2f (median: %.2f; target <= 5)\n", p95 / read_ms,
               p50 / read_ms);
 
-  if (concurrent == 0) return 0;
+  if (concurrent == 0 || memory_steps == 0) return 0;
   if (!reset_peak_rss()) {
     std::printf("memory of concurrent audits: skipped (/proc/self/clear_refs not writable)\n");
     return 0;
   }
-  std::string big = audit_request_body(rng, 50'000);
+  std::string big = audit_request_body(rng, memory_steps);
   big.insert(big.size() - 1, ",\"hermetic\":true");
-  const std::size_t slots = kf::server::default_audit_slot_count();
+  if (slots == 0) slots = kf::server::default_audit_slot_count();
   std::vector<double> one, bounded, unbounded;
   for (int run = 0; run < 3; ++run) {
     one.push_back(audit_peak_rise_mib(*store, big, 1, slots));
@@ -235,8 +253,9 @@
   const double one_mib = median_of(one);
   const double bounded_mib = median_of(bounded);
   const double unbounded_mib = median_of(unbounded);
-  std::printf("memory of %zu concurrent audits of 50,000 steps (body %.1f MiB), medians of 3:\n",
-              concurrent, static_cast<double>(big.size()) / (1024.0 * 1024.0));
+  std::printf("memory of %zu concurrent audits of %s steps (body %.1f MiB), medians of 3:\n",
+              concurrent, grouped(memory_steps).c_str(),
+              static_cast<double>(big.size()) / (1024.0 * 1024.0));
   std::printf("  one audit alone: peak rise %.0f MiB\n", one_mib);
   const double bound_mib = static_cast<double>(slots) * one_mib +
                            static_cast<double>(concurrent * big.size()) / (1024.0 * 1024.0);
@@ -247,5 +266,11 @@
       bounded_mib <= bound_mib ? "PASS" : "FAIL");
   std::printf("  no bound (%zu slots): peak rise %.0f MiB; ratio to one audit %.2f\n", concurrent,
               unbounded_mib, unbounded_mib / one_mib);
+  if (slots >= concurrent) {
+    std::printf(
+        "  note: %zu slots admit all %zu audits at once, so this run does not test the bound; "
+        "lower --slots or raise --concurrent\n",
+        slots, concurrent);
+  }
   return 0;
 }
